The main road test saves an edited cell and then judges the result only by reading shop.db with the sqlite3 shell. It does not check that the application itself shows the saved quantity, either in the open table after Done or after the database is closed and opened again. Please cover both, because a user judges a save by what the screen shows.

After `doneBarButtonItemPressed()` the test waits until `hasPendingChanges()` is false and `isLoading()` is false, and then moves straight on to the query script. Near the end it closes the window with Done, waits for the browser to present nothing, and compares the shell's output with "1|42\n2|5\n". That proves what is in the file, but the values in the grid after the save go unchecked. The road also stops at the first close, so opening the same file a second time is not exercised.

Take the first row, whose qty the road changes to 42. Suppose the save writes 42 to the file but the grid falls back to the old loaded value once the pending edit is cleared. Under the present lines both conditions of the wait hold, the shell prints `1|42`, and the test passes although the user sees the wrong number. With the new check the test waits for the text "42" in that cell and fails if it does not arrive. For the second row, the reopened table has to show "5", which the shell comparison already gives as its stored value.

I read the cell through the data screen's own `value` function, because that is the data source answer the grid draws from. Its argument order is column and then row, the reverse of how the test addresses cells when it sets one, so a small local lambda, `shownQty`, fixes column 2 and takes only the screen and the row. Comparing a sidebar title or a record count would be easier, but neither reveals a stale cell. In the still open table I poll with `waitUntil` instead of checking once, since the committed row is probably read back separately and I do not want to depend on when that happens. The pending state is waited for first, so an unsaved edit cannot satisfy the check.

For the second opening I fetch the current file list again and reuse the item found earlier. I then wait for the presented database window, the two tables in the sidebar and the two loaded rows. `database`, `sidebar` and `table` must all be assigned anew, because a presented screen is deleted after its dismissal and the old pointers must not be followed. `storedRowCount()` already copes with a missing result, so the wait needs no chain of pointer checks.

The new steps come before the shell comparisons, and the second window is closed with Done as well. The existing checks on `items` and `log` therefore also show that reopening changes no rows and does not run the script again. The reopened table should report no pending changes, which pins down that merely loading saved data does not count as an edit. The rest of the road keeps its order and its expectations.

@@ -133,6 +133,13 @@
     // Waiting for both keeps the script from starting on the same database while the save or
     // reload is still under way.
     ASSERT_TRUE(waitUntil([&] { return !table->hasPendingChanges() && !table->isLoading(); }));
+    // What the grid is given for the qty of a row. Here the column, 2, comes before the row.
+    const auto shownQty = [](TableDataViewController& screen, int row) {
+        return screen.value(*screen.spreadsheetView, 2, row).textValue();
+    };
+    ASSERT_NE(table->spreadsheetView.data(), nullptr);
+    // Nothing is pending any more, so this is the saved value and not the edit.
+    EXPECT_TRUE(waitUntil([&] { return shownQty(*table, 0) == "42"; }));
 
     // Queries: pick the script; it opens on the workspace's database and runs there.
     sidebar->selectItem(sidebar->shownItems(CellSection::tool)[0]);
@@ -175,6 +182,34 @@
     sidebar->navigationItem().leftBarButtonItem()->trigger();
     ASSERT_TRUE(waitUntil([&] { return browser->presentedViewController() == nullptr; }));
 
+    // Open the database again: a new window shows what was saved. The screens of the first one are
+    // deleted after its dismissal, so every pointer into it is replaced.
+    list = browser->browseSplitViewController()->currentFileListBrowser();
+    ASSERT_NE(list, nullptr);
+    list->openFileItem(item, false);
+    ASSERT_TRUE(waitUntil([&] {
+        database = dynamic_cast<DatabaseViewController*>(browser->presentedViewController());
+        return database != nullptr;
+    }));
+    sidebar = database->primaryViewController();
+    ASSERT_NE(sidebar, nullptr);
+    ASSERT_TRUE(
+        waitUntil([&] { return !sidebar->isLoading() && sidebar->shownItems(CellSection::table).size() == 2; }));
+    for (const auto& row : sidebar->shownItems(CellSection::table)) {
+        if (row.title == "items") sidebar->selectItem(row);
+    }
+    table = dynamic_cast<TableDataViewController*>(database->databaseSplitViewController()->detailViewController());
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(
+        waitUntil([&] { return table->queryRunner() && !table->isLoading() && table->storedRowCount() == 2; }));
+    ASSERT_NE(table->spreadsheetView.data(), nullptr);
+    EXPECT_EQ(shownQty(*table, 0), "42");
+    EXPECT_EQ(shownQty(*table, 1), "5");
+    EXPECT_FALSE(table->hasPendingChanges());
+    ASSERT_NE(sidebar->navigationItem().leftBarButtonItem(), nullptr);
+    sidebar->navigationItem().leftBarButtonItem()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return browser->presentedViewController() == nullptr; }));
+
     EXPECT_EQ(sqliteShell(db, "SELECT id, qty FROM items ORDER BY id;"), "1|42\n2|5\n");
     // Exactly one line also shows that the script ran once; a second run would have added another.
     EXPECT_EQ(sqliteShell(db, "SELECT entry FROM log;"), "report ran\n");
